The magnifier's handle and the speaker's sound waves are drawn as plain black strokes on a transparent picture. Over a dark page they disappear, which leaves a lens with no handle and a speaker with no waves. Please make both parts readable on dark grounds as well as light ones, with the black strokes keeping their present position and thickness. The pictures must stay 32x32 with the same hot spots. The pixels returned by GetCursorImage for cursors 162 and 165 will change accordingly, and that is intended.

The drawn cursors mostly rely on a white body with a black outline, and that combination reads on any ground because one of the two tones always contrasts. Two strokes fall outside that scheme. In case 162 the handle is a line from (18, 18) to (28, 28) with a black pen 4 wide, and in case 165 the two waves are arcs with a black pen 2 wide and no brush. Nothing white lies beside either of them, and the pixmap around them is transparent, so on a black or very dark page they merge with what is underneath.

The remedy is to put a wider white stroke under each black one. On a dark ground the white edge outlines the stroke, and on a light ground the black core carries it as it does now. I prefer this to reversing the tones, with a white core and a black rim, because the handle and the waves would then look different on light pages, where they are fine today. Painting them in a mid grey would avoid the second pass, but it would weaken the contrast on both grounds.

Both shapes need the same two passes, so I put them in one helper, StrokeWithHalo, which takes a path and the black pen. It copies the pen, turns the copy white and widens it by kHalo on either side, then strokes the path twice. Copying the pen matters because the handle has round caps while the waves use the default cap, and the black pass should keep whichever cap it has now. QPainter::strokePath takes its pen as an argument and ignores the painter's brush, so the speaker case no longer has to clear the brush and set a pen before its arcs.

The order of drawing needs care. In the magnifier the handle is drawn before the lens, and the lens is filled, so the inner end of the white stroke is covered just as the black end is. With the speaker, both waves go into a single path. That way the white pass finishes for both arcs before any black is drawn, and the halo of one wave cannot cut into the black of the other.

The arcs also change units. QPainter::drawArc counts in sixteenths of a degree, whereas QPainterPath::arcMoveTo and arcTo take whole degrees, so -60 * 16 and 120 * 16 become -60 and 120. The direction is still anticlockwise from three o'clock, and the rectangles stay as they are. The comment about sixteenths would be wrong beside the new calls, so it has to be reworded.

The halo has to fit in the 32x32 picture. I choose 1.25 for kHalo, which makes the white under the handle 6.5 wide. Its round cap at (28, 28) then reaches 31.25, just inside the edge. The outer wave has its rightmost point at x = 28, and its white stroke is 4.5 wide, so it ends at 30.25. I leave the lens rim without a halo: the pale fill already makes the lens stand out on a dark page, and the same margin around the rim would run slightly past the left and top edges.

Pixel (29, 15) of the speaker shows the effect. At that height the outer wave's black stroke covers roughly x 27 to 29, so today the pixel is transparent and a dark page shows through. With the halo reaching about 30.2 there, the pixel becomes opaque white. For the magnifier, the centre of pixel (26, 22) is about 2.8 from the axis of the handle. That is beyond the black half-width of 2 but within the white half-width of 3.25, so the pixel goes from transparent to partly opaque white.

The tests already call ui::GetCursorImage for cursor numbers and expect it to succeed, and nothing here affects that result. A useful addition would check that pixel (29, 15) of cursor 165 is opaque white and that pixel (26, 22) of cursor 162 has a nonzero alpha. It should also pin the picture size and the speaker's hot spot at (3, 16), so that a later change to the halo cannot move them. Exact values along the antialiased edges are better left out, since they probably vary between Qt versions.

@@ -36,6 +36,20 @@
   p.lineTo(16, 16);
   p.closeSubpath();
   return p;
+}
+
+// How far the white edge of StrokeWithHalo reaches beyond the black stroke, on either side.
+constexpr qreal kHalo = 1.25;
+
+// Strokes a path with a black pen and a white edge around it, for parts of a shape that have no
+// white body: the black shows on light grounds, the white edge on dark ones. The whole path gets
+// its white first, so the edge of one part never covers the black of another.
+void StrokeWithHalo(QPainter& g, const QPainterPath& path, const QPen& pen) {
+  QPen halo = pen;  // keeps the cap and join of the black stroke
+  halo.setColor(Qt::white);
+  halo.setWidthF(pen.widthF() + 2 * kHalo);
+  g.strokePath(path, halo);
+  g.strokePath(path, pen);
 }
 
 // Builds the hand from overlapping rounded boxes. simplified() merges them into one outline;
@@ -58,7 +72,8 @@
   return p.simplified();
 }
 
-// Draws a program shape: white body, black outline, on a transparent 32x32 picture.
+// Draws a program shape: white body, black outline, on a transparent 32x32 picture. Black strokes
+// that stand outside a body go through StrokeWithHalo, so that they show on dark grounds too.
 QCursor DrawProgramCursor(int id) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -120,9 +135,12 @@
     }
     case 162: {  // magnifier
       // The handle goes first: its rounded inner end at (18, 18) reaches under the rim of the
-      // lens, which is then painted over it. The hot spot is the centre of the lens.
-      g.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-      g.drawLine(QPointF(18, 18), QPointF(28, 28));
+      // lens, which is then painted over it. The hot spot is the centre of the lens. The lens
+      // needs no halo, since its pale glass stands out on a dark ground by itself.
+      QPainterPath handle;
+      handle.moveTo(18, 18);
+      handle.lineTo(28, 28);
+      StrokeWithHalo(g, handle, QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
       g.setPen(QPen(Qt::black, 2));
       g.setBrush(QColor(235, 245, 255));
       g.drawEllipse(QRectF(2, 2, 18, 18));
@@ -156,12 +174,14 @@
       p.lineTo(3, 20);
       p.closeSubpath();
       g.drawPath(p);
-      g.setBrush(Qt::NoBrush);
-      g.setPen(QPen(Qt::black, 2));
-      // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From -60
-      // through 120 degrees gives the right-hand side of the ellipse, a wave leaving the speaker.
-      g.drawArc(QRectF(14, 10, 8, 12), -60 * 16, 120 * 16);
-      g.drawArc(QRectF(14, 6, 14, 20), -60 * 16, 120 * 16);
+      // A path counts arc angles in degrees, anticlockwise from three o'clock. From -60 through
+      // 120 degrees gives the right-hand side of the ellipse, a wave leaving the speaker.
+      QPainterPath waves;
+      for (const QRectF& r : {QRectF(14, 10, 8, 12), QRectF(14, 6, 14, 20)}) {
+        waves.arcMoveTo(r, -60);
+        waves.arcTo(r, -60, 120);
+      }
+      StrokeWithHalo(g, waves, QPen(Qt::black, 2));
       hot = QPoint(3, 16);
       break;
     }
